The custom register's knowledge of its entries is scattered. A general entry's caption, column layout and back-month workbook word sit in separate lists, matched by array position or by hand-typed marks. The limits 11 and 34 for the income and expense entries are written once for offering and again for accepting them. A new or changed entry can therefore be offered and still give an empty or wrongly laid-out column. Describe each general entry in one place, and take the income and expense limits from the settings' own captions. Entry lines, codes, layouts and headings must stay exactly as they are.

What the register knows about a T entry is spread over several structures that only agree by convention. `GeneralLayouts` gives the layout for T1 to T19 by array index, with a dummy row for index 0. `CoOperativeLayout` covers T25 and `BackMonthLayout` covers T20 to T24. The `words` array in `CustomWorkbookHeading` is indexed by the number less 20, and the `general` array in `CustomEntryLines` holds the captions with their marks typed into the strings.

Nothing ties these together except comments. If someone adds an entry "(T26)" to `general`, it is offered at once, but `place` has no branch for 26, so the column gets `NothingLayout` and code 0. The officer would see a heading with an empty column under it. In the other direction, a layout row inserted in the middle of `GeneralLayouts` shifts every later entry to the width and cell kind of the entry before it, and it still compiles.

The income and expense entries have the same problem in a smaller form. `place` accepts R up to 11 and P up to 34, and the loops in `CustomEntryLines` repeat those two numbers. The comment beside the loops warns that the limits must match. The captions come from `IncomeColumns` and `ExpenseCaptions`, which are one-based arrays that know their own size, so neither number needs to be written here at all.

I want one table, `GeneralEntries`, with a row per T entry: its number, its caption, its `Layout` and, for the back months, the word that heads the workbook column. `CustomEntryLines` walks the table to write the list, `place` looks the number up in it, and `CustomWorkbookHeading` reads the word from the row it finds. An entry that is offered is then necessarily one that is accepted, because both come from the same row.

The obvious alternative is to keep the index lookup and add captions to `GeneralLayouts`. That does not work well, because the designer's order is not numeric: T25 is listed between T10 and T11. An array indexed by number would need a second list for the order and holes for the numbers not used. An explicit number in each row avoids both, and a linear search over 25 rows costs nothing worth mentioning when it runs a few times per column.

The back months need some care. Today `isBackMonthEntry` tests for 20 to 24, and each caller except `place` combines it with its own test for kind T. I replace it with `backMonthEntry`, which takes the column, checks the kind and returns the row when that row has a `backMonthWord`. It still goes by the number as written and not by the code, so it works in `CustomColumnOf` before `place` has run, and also for a T21 line without a month, whose code is 0.

The code formula `(c.number - 19) * 100 + c.month` stays, since the header documents those codes, and `isBackMonth` there takes 101 to 512 as back months. That means a word may only be given to T20 to T24. I considered a compile-time check for this, but it would bring the range 20 to 24 back as a second statement of the same fact. A comment at the struct says it instead.

Take the line "ภาษีย้อนหลัง  (T21):3". Under the present lines the kind is T and the number 21, `isBackMonthEntry` is true, so month 3 is read, and `place` picks `BackMonthLayout` and code 203. The workbook heading takes `words[1]`, which is "ภาษี", followed by a blank and the short month name. Under the new lines `backMonthEntry` finds row 21, the month is read, and `place` takes that row's layout, which is a copy of `BackMonthLayout`, and again computes 203. The workbook word comes from the same row and is "ภาษี".

The plain numbers come out the same too. T25 goes through its own branch today and gets code 25 with the layout 0.9 inches, centred, 15 characters, centred text. In the table it is an ordinary row with those values, and because it has no word its code is its number. T0 and T26 match no branch today and no row afterwards, so both keep `NothingLayout` and code 0. The dummy row for T0 therefore has no purpose left.

The text of the offered lines must not move by a single character, because tests and probably saved column choices hold them literally. The entry for T1 has three blanks before its mark where the other general entries have two, and the contract line "เลขสัญญาของรายจ่าย (I0)" has only one. So the helper that writes marks, `entryMark`, returns just "(T1)", and the callers supply the blanks. The T1 caption carries its extra blank in the table, with a comment so that nobody tidies it away.

I put `entryMark` directly before `CustomColumnOf`, since the form of the mark is the one agreement that still has two sides, a writer and a reader. Folding both into a single description of the syntax would be more machinery than a letter and a number in parentheses deserve. The comment at the top of the file now names this pair as the thing that must change together, and no longer the number ranges.

For R and P, both the bounds in `place` and the loops use `IncomeColumns.size()` and `ExpenseCaptions.size()`, which are 11 and 34 today. If the settings gain a twelfth income caption, the present lines neither offer it nor accept "(R12)". With the new lines both follow, and its code is 812. Income codes are 800 plus the number and expense codes 900 plus the number, so there is ample room before the two could meet. The code that reads the values would still have to know the new column, and that has to be checked when it happens.

The table stores captions and words as UTF-8 `const char *` and converts them with `QString::fromUtf8`, as the present arrays do, so it can be `constexpr` together with the layouts. `backMonthWord` defaults to null, which keeps twenty of the 25 rows short. `BackMonthLayout` stays a named constant because five rows share it and its comment explains why a zero back month is blank in the workbook.

A test should pin the whole round trip. Every line of `CustomEntryLines` that is not a heading should read back through `CustomColumnOf` to the kind and number in its mark, with a nonzero code except for I0 and the back months, which need ":" and a month first. It should also check the position of T25 after T10, the three blanks of the T1 line, and the five workbook words with a month. One T number outside the table, such as 26, should give code 0.

@@ -3,8 +3,10 @@
  * headings and the list of entries to choose from. CustomColumnOf reads the mark in a line's last
  * parentheses, and place then derives the column's code and layout from it. CustomColumns does
  * this for a whole list and afterwards links contract columns to the expense column behind them,
- * which a single line cannot show. CustomEntryLines writes its marks in the form CustomColumnOf
- * reads, so the two must change together, as must their number ranges.
+ * which a single line cannot show. GeneralEntries holds caption, layout and workbook word of every
+ * T entry, and there are as many R and P entries as the settings have captions, so the entries
+ * offered are the entries accepted. entryMark writes the marks in the form CustomColumnOf reads,
+ * so those two must change together.
  */
 #include "registers/CustomColumn.h"
 
@@ -30,30 +32,6 @@
     bool inRowTest;
 };
 
-// The person entries T1..T19 and T25 (index = number; 20..24 are the back months).
-constexpr Layout GeneralLayouts[] = {
-    {0.8f, Left, 10, CustomCellKind::Text, false, false},          // (no T0)
-    {0.5f, Centre, 5, CustomCellKind::CentredText, false, false},  // T1 running number
-    {1.65f, Left, 25, CustomCellKind::Text, false, false},         // T2 name
-    {0.65f, Centre, 20, CustomCellKind::Text, false, false},       // T3 position number
-    {1.65f, Left, 25, CustomCellKind::Text, false, false},         // T4 position
-    {0.6f, Centre, 15, CustomCellKind::Text, false, false},        // T5 level
-    {0.8f, Right, 10, CustomCellKind::Number, false, true},        // T6 salary
-    {0.6f, Centre, 15, CustomCellKind::Text, false, false},        // T7 claim level
-    {0.8f, Right, 10, CustomCellKind::Number, false, true},        // T8 claim salary
-    {0.9f, Centre, 15, CustomCellKind::CentredText, false, false}, // T9 citizen ID
-    {0.9f, Centre, 15, CustomCellKind::CentredText, false, false}, // T10 bank account
-    {0.8f, Centre, 10, CustomCellKind::Number, false, true},       // T11 fund rate
-    {0.8f, Right, 10, CustomCellKind::Number, true, true},         // T12 fund contribution
-    {0.8f, Right, 10, CustomCellKind::Number, true, true},         // T13 total income
-    {0.8f, Right, 10, CustomCellKind::Number, true, true},         // T14 total deductions
-    {0.8f, Right, 10, CustomCellKind::Number, true, true},         // T15 net transfer
-    {0.7f, Centre, 17, CustomCellKind::Text, false, false},        // T16 unit code
-    {1.65f, Left, 25, CustomCellKind::Text, false, false},         // T17 unit name
-    {0.7f, Centre, 17, CustomCellKind::Text, false, false},        // T18 sub-unit code
-    {1.65f, Centre, 25, CustomCellKind::Text, false, false},       // T19 sub-unit name
-};
-constexpr Layout CoOperativeLayout{0.9f, Centre, 15, CustomCellKind::CentredText, false, false}; // T25
 // Differs from AmountLayout only in the workbook, where a zero back month stays blank instead of
 // showing 0.
 constexpr Layout BackMonthLayout{0.8f, Right, 10, CustomCellKind::MoneyText, true, true};
@@ -64,11 +42,64 @@
 constexpr Layout ContractLayout{0.9f, Centre, 15, CustomCellKind::CentredText, false, false};
 constexpr Layout NothingLayout{0.8f, Left, 10, CustomCellKind::Text, false, false};
 
-// Tests the number as written, not the code, so it also works before place has run and for an
-// entry whose month is missing.
-bool isBackMonthEntry(int number)
-{
-    return number >= 20 && number <= 24;
+// A T entry: the caption the designer offers it with and the layout of its column. A back month
+// also has the word that heads its workbook column. Only T20 to T24 may have one, because place
+// makes the code of a back month from its number.
+struct GeneralEntry
+{
+    int number;
+    const char *caption;
+    Layout layout;
+    const char *backMonthWord = nullptr;
+};
+
+// In the order the designer lists them, which is not that of the numbers: T25 follows T10.
+constexpr GeneralEntry GeneralEntries[] = {
+    // The blank at the end is wanted: this line has three blanks before its mark, the others two.
+    {1, "ลำดับที่ ", {0.5f, Centre, 5, CustomCellKind::CentredText, false, false}},
+    {2, "ชื่อ นามสกุล", {1.65f, Left, 25, CustomCellKind::Text, false, false}},
+    {3, "เลขประจำตำแหน่ง", {0.65f, Centre, 20, CustomCellKind::Text, false, false}},
+    {4, "ตำแหน่ง", {1.65f, Left, 25, CustomCellKind::Text, false, false}},
+    {5, "ระดับ", {0.6f, Centre, 15, CustomCellKind::Text, false, false}},
+    {6, "อัตราเงินเดือน", {0.8f, Right, 10, CustomCellKind::Number, false, true}},
+    {7, "ระดับอาศัยเบิก", {0.6f, Centre, 15, CustomCellKind::Text, false, false}},
+    {8, "อัตราเงินเดือนอาศัยเบิก", {0.8f, Right, 10, CustomCellKind::Number, false, true}},
+    {9, "เลขประชาชน", {0.9f, Centre, 15, CustomCellKind::CentredText, false, false}},
+    {10, "เลขบัญชีธนาคาร", {0.9f, Centre, 15, CustomCellKind::CentredText, false, false}},
+    {25, "เลขสมาชิกสหกรณ์", {0.9f, Centre, 15, CustomCellKind::CentredText, false, false}},
+    {11, "อัตราสะสม", {0.8f, Centre, 10, CustomCellKind::Number, false, true}},
+    {12, "กบข./กสจ.", {0.8f, Right, 10, CustomCellKind::Number, true, true}},
+    {13, "รวมรับทั้งหมด", {0.8f, Right, 10, CustomCellKind::Number, true, true}},
+    {14, "รวมจ่ายทั้งหมด", {0.8f, Right, 10, CustomCellKind::Number, true, true}},
+    {15, "ยอดโอนคงเหลือ", {0.8f, Right, 10, CustomCellKind::Number, true, true}},
+    {16, "รหัสหน่วย", {0.7f, Centre, 17, CustomCellKind::Text, false, false}},
+    {17, "ชื่อหน่วย", {1.65f, Left, 25, CustomCellKind::Text, false, false}},
+    {18, "รหัสหน่วยย่อย", {0.7f, Centre, 17, CustomCellKind::Text, false, false}},
+    {19, "ชื่อหน่วยย่อย", {1.65f, Centre, 25, CustomCellKind::Text, false, false}},
+    {20, "เงินเดือนย้อนหลัง", BackMonthLayout, "เงินเดือน"},
+    {21, "ภาษีย้อนหลัง", BackMonthLayout, "ภาษี"},
+    {22, "กบข./กสจ.ย้อนหลัง", BackMonthLayout, "กบข."},
+    {23, "ตกเบิกย้อนหลัง", BackMonthLayout, "ตกเบิก"},
+    {24, "เงินจ่ายควบย้อนหลัง", BackMonthLayout, "จ่ายควบ"},
+};
+
+// Null for a number that no T entry has.
+const GeneralEntry *generalEntry(int number)
+{
+    for (const GeneralEntry &entry : GeneralEntries)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+// The entry of a back-month column, null for any other column. Goes by the number as written, not
+// the code, so it also works before place has run and for an entry whose month is missing.
+const GeneralEntry *backMonthEntry(const CustomColumn &c)
+{
+    if (c.kind != QLatin1Char('T'))
+        return nullptr;
+    const GeneralEntry *entry = generalEntry(c.number);
+    return entry && entry->backMonthWord ? entry : nullptr;
 }
 
 // The layout and the code of an entry; only numbers the entry list holds
@@ -79,23 +110,19 @@
     const Layout *layout = &NothingLayout;
     c.code = 0;
     if (c.kind == QLatin1Char('T')) {
-        if (c.number >= 1 && c.number <= 19) {
-            layout = &GeneralLayouts[c.number];
-            c.code = c.number;
-        } else if (c.number == 25) {
-            layout = &CoOperativeLayout;
-            c.code = 25;
-        } else if (isBackMonthEntry(c.number)) {
-            layout = &BackMonthLayout;
+        if (const GeneralEntry *entry = generalEntry(c.number)) {
+            layout = &entry->layout;
             // T21 with month 3 gives (21 - 19) x 100 + 3 = 203. Without a valid month the code
-            // stays 0, though the column keeps the back-month widths.
-            if (c.month >= 1 && c.month <= 12)
+            // of a back month stays 0, though the column keeps the back-month widths.
+            if (!entry->backMonthWord)
+                c.code = c.number;
+            else if (c.month >= 1 && c.month <= 12)
                 c.code = (c.number - 19) * 100 + c.month;
         }
-    } else if (c.kind == QLatin1Char('R') && c.number >= 1 && c.number <= 11) {
+    } else if (c.kind == QLatin1Char('R') && c.number >= 1 && c.number <= IncomeColumns.size()) {
         layout = &AmountLayout;
         c.code = 800 + c.number;
-    } else if (c.kind == QLatin1Char('P') && c.number >= 1 && c.number <= 34) {
+    } else if (c.kind == QLatin1Char('P') && c.number >= 1 && c.number <= ExpenseCaptions.size()) {
         layout = c.number >= 3 && c.number <= 5 ? &CountedAmountLayout : &AmountLayout;
         c.code = 900 + c.number;
     } else if (c.kind == QLatin1Char('I')) {
@@ -110,6 +137,13 @@
     // A column that holds nothing takes no part in totals or the row test.
     c.totalled = layout->totalled && c.code != 0;
     c.inRowTest = layout->inRowTest && c.code != 0;
+}
+
+// The mark at the end of an entry's line, such as "(T1)", in the form CustomColumnOf reads. The
+// blanks before it belong to the line, since not every line has the same number of them.
+QString entryMark(char kind, int number)
+{
+    return QStringLiteral("(") + QLatin1Char(kind) + QString::number(number) + QLatin1Char(')');
 }
 
 } // namespace
@@ -139,7 +173,7 @@
         c.kind = line.at(open + 1).toUpper();
         c.number = ProgramTextInt(line.mid(open + 2, close - open - 2));
     }
-    if (c.kind == QLatin1Char('T') && isBackMonthEntry(c.number)) {
+    if (backMonthEntry(c)) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'), close);
         if (colon >= 0)
             c.month = ProgramTextInt(line.mid(colon + 1));
@@ -189,7 +223,7 @@
 // Month 3 of an entry headed "ภาษีย้อนหลัง" prints as "ภาษีย้อนหลัง[3]".
 QString CustomPrintHeading(const CustomColumn &column)
 {
-    if (column.kind == QLatin1Char('T') && isBackMonthEntry(column.number))
+    if (backMonthEntry(column))
         return column.heading + QLatin1Char('[') + QString::number(column.month) + QLatin1Char(']');
     if (column.isContract())
         return QStringLiteral("เลขสัญญา");
@@ -198,12 +232,8 @@
 
 QString CustomWorkbookHeading(const CustomColumn &column)
 {
-    if (column.kind == QLatin1Char('T') && isBackMonthEntry(column.number)) {
-        // In the order of T20 to T24, since the number less 20 is the index: T21 takes the second
-        // word.
-        static const char *const words[] = {"เงินเดือน", "ภาษี", "กบข.", "ตกเบิก", "จ่ายควบ"};
-        return QString::fromUtf8(words[column.number - 20]) + QLatin1Char(' ') + ThaiMonthName(column.month, true);
-    }
+    if (const GeneralEntry *entry = backMonthEntry(column))
+        return QString::fromUtf8(entry->backMonthWord) + QLatin1Char(' ') + ThaiMonthName(column.month, true);
     if (column.isContract())
         return QStringLiteral("เลขสัญญา");
     return column.heading;
@@ -214,23 +244,18 @@
 QStringList CustomEntryLines()
 {
     QStringList lines{QStringLiteral("*** รายการทั่วไป ***")};
-    static const char *const general[] = {
-        "ลำดับที่   (T1)", "ชื่อ นามสกุล  (T2)", "เลขประจำตำแหน่ง  (T3)", "ตำแหน่ง  (T4)", "ระดับ  (T5)",
-        "อัตราเงินเดือน  (T6)", "ระดับอาศัยเบิก  (T7)", "อัตราเงินเดือนอาศัยเบิก  (T8)", "เลขประชาชน  (T9)",
-        "เลขบัญชีธนาคาร  (T10)", "เลขสมาชิกสหกรณ์  (T25)", "อัตราสะสม  (T11)", "กบข./กสจ.  (T12)",
-        "รวมรับทั้งหมด  (T13)", "รวมจ่ายทั้งหมด  (T14)", "ยอดโอนคงเหลือ  (T15)", "รหัสหน่วย  (T16)",
-        "ชื่อหน่วย  (T17)", "รหัสหน่วยย่อย  (T18)", "ชื่อหน่วยย่อย  (T19)", "เงินเดือนย้อนหลัง  (T20)",
-        "ภาษีย้อนหลัง  (T21)", "กบข./กสจ.ย้อนหลัง  (T22)", "ตกเบิกย้อนหลัง  (T23)", "เงินจ่ายควบย้อนหลัง  (T24)"};
-    for (const char *line : general)
-        lines << QString::fromUtf8(line);
+    for (const GeneralEntry &entry : GeneralEntries)
+        lines << QString::fromUtf8(entry.caption) + QStringLiteral("  ") + entryMark('T', entry.number);
     lines << QStringLiteral("*** รายการรับ ***");
-    // Captions are looked up from index 1. The limits 11 here and 34 below are those place
-    // accepts; a higher number would be offered but give an empty column.
-    for (int n = 1; n <= 11; ++n)
-        lines << IncomeColumns[n].Caption + QStringLiteral("  (R") + QString::number(n) + QLatin1Char(')');
-    lines << QStringLiteral("*** รายการจ่าย ***") << QStringLiteral("เลขสัญญาของรายจ่าย (I0)");
-    for (int n = 1; n <= 34; ++n)
-        lines << ExpenseCaptions[n] + QStringLiteral("  (P") + QString::number(n) + QLatin1Char(')');
+    // Captions are looked up from index 1. place accepts numbers up to the same sizes, so no entry
+    // is offered that would give an empty column.
+    for (int n = 1; n <= IncomeColumns.size(); ++n)
+        lines << IncomeColumns[n].Caption + QStringLiteral("  ") + entryMark('R', n);
+    lines << QStringLiteral("*** รายการจ่าย ***");
+    // The exception: a contract entry gets its code only from the expense line chosen after it.
+    lines << QStringLiteral("เลขสัญญาของรายจ่าย ") + entryMark('I', 0);
+    for (int n = 1; n <= ExpenseCaptions.size(); ++n)
+        lines << ExpenseCaptions[n] + QStringLiteral("  ") + entryMark('P', n);
     return lines;
 }
 
